Resampling a CMYK JPEG to a target size currently decodes the whole picture into memory and scales it with Qt, while other JPEGs are resampled as their rows are decoded. CMYK JPEGs should be resampled in that same single pass, so that a large print picture needs no full decoded copy. Slightly different pixel values from the changed filter are acceptable. The result stays RGB32, and running out of memory for it should raise the usual failure.

DecodeJpegResampled leaves its streaming path as soon as the reader reports CMYK. It calls decode for a complete image, scales that image with Qt and returns the result. The reason given is that the resampler takes RGB32 rows, while the reader produces CMYK for these pictures whatever output is requested. That is true of the raw rows, but a CMYK pixel takes four bytes, just as an RGB32 pixel does, and cmykToRgb already converts each row in place without needing any other row. The only missing piece is a conversion that works on one row instead of a QImage.

I therefore move the pixel loop into cmykRowToRgb, which takes a quint32 row and its width, and let cmykToRgb call it for each scan line. Whole-picture decoding keeps exactly the same arithmetic. In the streaming path, CMYK pictures start with Native output and the others still start with Rgb32. The callback given to the resampler converts the line after pipe.read has filled it. I prefer this to converting inside the RowPipe's decode callback, because decoding is the slower side and should not get more work. The resampler's line is also already a quint32 pointer, so no assumption about the alignment of the pipe's buffer is needed.

Take a stored CMYK picture of 8000 x 6000 with a target of 5000 x 3750. Half scale would give 4000 x 3000, which is too small, so JpegScaleFor chooses 8 eighths. Today the decoded image alone takes 192,000,000 bytes, and it is still alive while the scaled image of 75,000,000 bytes is built. With streaming, a decoded row takes 32,000 bytes and the resampler holds only the few rows it needs, next to the same 75,000,000-byte result.

The conversion has to come before the averaging, because each channel is multiplied by black. Take two neighbouring pixels, one with c = 0 and k = 255, the other with c = 255 and k = 0. Both convert to a red of 0, so their average is 0. Averaging the CMYK bytes first would give about 127 for both c and k, and then a red of 63. The present code also converts first, so that order is kept. Resampled values can still differ slightly from today's, since ClipResampler replaces Qt's smooth scaling. There is one more visible effect: if Qt cannot allocate the scaled image, the present branch returns a null image silently, whereas the shared path throws the OutOfMemory Failure.

A test should resample a CMYK JPEG of one flat colour and check the size, the RGB32 format and the colour within a small tolerance. A second case with strong black variation should be compared with the fully decoded picture resampled by ResampleImage, and a truncated CMYK file should still throw. Grey and colour pictures should give the same results as before. The header's comment on DecodeJpegResampled still says that CMYK pictures are decoded whole first, so it needs a separate correction.

@@ -2,9 +2,9 @@
  * Decodes JPEG bytes into QImages through JpegReader. Each entry point reads the header, refuses
  * oversized pictures with CheckDecodedSize and picks a DCT scale. It then either decodes every row
  * into an image from NewImage, or streams the rows through a RowPipe into a ClipResampler. CMYK
- * pictures arrive as four-byte inverted CMYK in an RGB32 image and are converted in place
- * afterwards. finish always runs after the rows are read, so data cut short throws instead of
- * returning a partly grey picture.
+ * pictures arrive as four-byte inverted CMYK in RGB32-sized rows and are converted in place: a
+ * whole image after its last row, a streamed row just before it is resampled. finish always runs
+ * after the rows are read, so data cut short throws instead of returning a partly grey picture.
  */
 #include "engine/JpegDecoder.h"
 
@@ -20,22 +20,24 @@
 namespace {
 
 // Adobe writes CMYK inverted; each channel times the inverted black gives RGB.
+void cmykRowToRgb(quint32* words, int width)
+{
+    // Each pixel's four bytes are read before its word is overwritten, so the row is converted in
+    // place.
+    const auto* bytes = reinterpret_cast<const uchar*>(words);
+    for (int x = 0; x < width; ++x) {
+        const unsigned c = bytes[4 * x], m = bytes[4 * x + 1], yel = bytes[4 * x + 2],
+                       k = bytes[4 * x + 3];
+        // Example: c = 128 and k = 128 give a red of 128 * 128 / 255 = 64; k = 255 leaves every
+        // channel as it is.
+        words[x] = qRgb(c * k / 255, m * k / 255, yel * k / 255);
+    }
+}
+
 void cmykToRgb(QImage& image)
 {
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* words = reinterpret_cast<quint32*>(image.scanLine(y));
-        // Each pixel's four bytes are read before its word is overwritten, so the row is converted
-        // in place.
-        const uchar* bytes = image.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const unsigned c = bytes[4 * x], m = bytes[4 * x + 1], yel = bytes[4 * x + 2],
-                           k = bytes[4 * x + 3];
-            // Example: c = 128 and k = 128 give a red of 128 * 128 / 255 = 64; k = 255 leaves
-            // every channel as it is.
-            words[x] = qRgb(c * k / 255, m * k / 255, yel * k / 255);
-        }
-    }
+    for (int y = 0; y < image.height(); ++y)
+        cmykRowToRgb(reinterpret_cast<quint32*>(image.scanLine(y)), image.width());
 }
 
 QImage decode(JpegReader& reader, int eighths, const QString& path)
@@ -91,16 +93,12 @@
 {
     JpegReader reader(bytes, path);
     CheckDecodedSize(reader.size(), path);
-    // start always gives CMYK output for these pictures, which the resampler's RGB32 rows cannot
-    // take, so they are decoded whole and scaled with Qt.
-    if (reader.colours() == JpegReader::Colours::Cmyk) {
-        const QImage whole = decode(reader, JpegScaleFor(reader.size(), target), path);
-        return whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    }
     // Rgb32 output expands grey to four bytes a pixel, matching the quint32 lines the resampler
-    // reads.
-    reader.start(JpegScaleFor(reader.size(), target), JpegReader::Output::Rgb32);
+    // reads. It does not cover CMYK, but native CMYK rows take four bytes a pixel too and are
+    // converted in those lines.
+    const bool cmyk = reader.colours() == JpegReader::Colours::Cmyk;
+    reader.start(JpegScaleFor(reader.size(), target),
+                 cmyk ? JpegReader::Output::Native : JpegReader::Output::Rgb32);
     const QSize decoded = reader.outputSize();
     ClipResampler resampler(decoded, target, QRect(QPoint(0, 0), target));
     // The reader delivers whole rows.
@@ -108,8 +106,14 @@
     // Decoding takes longer than resampling: with a second core the resampler keeps pace with the
     // decoder, and the picture costs little more than its decoding.
     RowPipe pipe(decoded.height(), reader.rowBytes(), [&reader](uchar* row) { reader.readRow(row); });
-    QImage image =
-        resampler.run([&pipe](int y, quint32* line) { pipe.read(y, reinterpret_cast<uchar*>(line)); });
+    const int width = decoded.width();
+    QImage image = resampler.run([&pipe, cmyk, width](int y, quint32* line) {
+        pipe.read(y, reinterpret_cast<uchar*>(line));
+        // Converted before the resampler mixes pixels, since the product with black cannot be
+        // averaged channel by channel; and on this side of the pipe, as decoding is the slower one.
+        if (cmyk)
+            cmykRowToRgb(line, width);
+    });
     if (image.isNull())
         throw Failure(ErrorCode::OutOfMemory,
                       Failure::standardText(ErrorCode::OutOfMemory) + QStringLiteral("\n") + path);
